The add-pairs tests build picked pairs of player type 0 only. A save that mixed up the types, in its duplicate check or in its entry numbers, would therefore go unnoticed. Please check that two players may also pair up under another type, that entry numbers count separately by type, and that a reopened pair cannot be changed into one that is already stored.

The helper Picked takes two player ids and starts from TPairBuilder pair(0), so a pair that comes out of it always has player type 0. The header of SaveBuiltPair promises more than that can exercise. A new pair gets the next entry number of its type, and a save is refused when the two players already form another stored pair of the type. With a single type in play, an implementation that ignores the type gives the same answers as a correct one.

The smallest way to reach the second type is to let Picked take the type as a third argument that defaults to 0. Picked(Ann, Bob) then still builds the same pair with Playertype() 0, so calls with two ids keep their meaning, while Picked(Ann, Bob, 1) gives a pair with Playertype() 1. I could call SetPlayertype on the result instead, but then each call would need a named builder, and the type would be set away from the picks it belongs to.

The order of the saves matters for the entry numbers. I save Ann and Bob under type 0, then the same two under type 1, and then Ann and Cy under type 0. Counting by type gives entries 1, 1 and 2. One counter shared by both types would give 1, 2 and 3, so both the second and the third number would expose it. Between these saves, Bob and Ann under type 1 must be refused in the reversed order. That shows that the duplicate check works within type 1 and is not merely skipped for it. Pairs() then has to be 3.

The other half of the promise is the word "another". A reopened pair keeps its row id, so the duplicate check has to leave out that one row and still find the rest. If a save skipped the check whenever the builder already has an id, a reopened pair could become a copy of a second row. I therefore store Ann with Bob and Ann with Cy, open the second pair, and put Bob in place 1. The save has to be refused with "This pair is stored already!", Pairs() has to stay at 2, and Player2 of the opened row has to be Cy still, because a refusal writes nothing.

I read Entry and Player2 straight from the Pairs table, since the stored row is what counts here. I leave out a check of Playertype() after LoadBuiltPair: TPairBuilder::Load takes no type, so whether opening a pair sets the type would still have to be checked. I also expect no particular entry number after a deletion, because the header does not say whether a deleted pair's number is used again. Production code needs no change for any of this, as the expectations follow from what the header of SaveBuiltPair already states.

@@ -16,10 +16,10 @@
 
 class AddPairsTest : public PairsRegisterTest {
 protected:
-    // The pair of the two players as the window builds it from picks.
-    TPairBuilder Picked(int AFirst, int ASecond)
+    // The pair of the two players, of type APlayertype, as the window builds it from picks.
+    TPairBuilder Picked(int AFirst, int ASecond, int APlayertype = 0)
     {
-        TPairBuilder pair(0);
+        TPairBuilder pair(APlayertype);
         for (const auto& [place, id] : {std::pair{0, AFirst}, std::pair{1, ASecond}}) {
             // The helper returns a value, so the fatal ASSERT macros can't be used here; a failed
             // load is reported and the code runs on.
@@ -72,6 +72,40 @@
               u"%1|Mixed A|1"_s.arg(Cy));
 }
 
+TEST_F(AddPairsTest, EachPlayertypeHasItsOwnPairsAndEntryNumbers)
+{
+    const Result<int> first = SaveBuiltPair(Db(), Picked(Ann, Bob));
+    ASSERT_TRUE(first) << first.error().toStdString();
+    // The same two players may form a pair of another type, but only one there too.
+    const Result<int> other = SaveBuiltPair(Db(), Picked(Ann, Bob, 1));
+    ASSERT_TRUE(other) << other.error().toStdString();
+    EXPECT_EQ(SaveBuiltPair(Db(), Picked(Bob, Ann, 1)).error(), u"This pair is stored already!"_s);
+    const Result<int> second = SaveBuiltPair(Db(), Picked(Ann, Cy));
+    ASSERT_TRUE(second) << second.error().toStdString();
+    EXPECT_EQ(Pairs(), 3);
+
+    // One counter for both types would give 1, 2 and 3.
+    const QString entry = u"SELECT Entry FROM Pairs WHERE Id=?"_s;
+    EXPECT_EQ(Number(entry, {first.value()}), 1);
+    EXPECT_EQ(Number(entry, {other.value()}), 1);
+    EXPECT_EQ(Number(entry, {second.value()}), 2);
+}
+
+TEST_F(AddPairsTest, AnOpenedPairCannotBecomeAnotherStoredPair)
+{
+    ASSERT_TRUE(SaveBuiltPair(Db(), Picked(Ann, Bob)));
+    const Result<int> second = SaveBuiltPair(Db(), Picked(Ann, Cy));
+    ASSERT_TRUE(second) << second.error().toStdString();
+
+    TPairBuilder opened(0);
+    ASSERT_TRUE(LoadBuiltPair(Db(), second.value(), opened));
+    opened.Place(1, Bob, u"Bob Hart"_s, River, u"Riverside"_s);
+    EXPECT_EQ(SaveBuiltPair(Db(), opened).error(), u"This pair is stored already!"_s);
+    // Refused, nothing written: the opened row keeps its partner.
+    EXPECT_EQ(Pairs(), 2);
+    EXPECT_EQ(Number(u"SELECT Player2 FROM Pairs WHERE Id=?"_s, {second.value()}), Cy);
+}
+
 TEST_F(AddPairsTest, AnIncompletePairIsRefusedAndADeletedPairIsNoDuplicate)
 {
     TPairBuilder half(0);
